The JSON for METAR and SYNOP slots still makes a program take joined fields apart. "present" and "recent" are flat lists that do not say which groups are precipitation, obscuration, storms and so on, and "w1w2" and "960ww" each hold two figures in one string.

Beside each of these four fields, please give an object with the same content by part: "present_parts", "recent_parts", "w1w2_parts" and "960ww_parts". The objects should have the same names inside in every slot, with an empty array or empty string where there is nothing. The existing fields must keep their values.

The METAR builder makes two arrays per slot. It calls `appendGroups` three times for `present`, with the precipitation, obscuration and other cells, and three times for `recent`, with the precipitation, storms and funnel cloud cells. `appendGroups` splits a cell at blanks and appends each group to the array it is given. After the third call, nothing in the array says where one cell ended and the next began. The slot knew the category of each group, but the JSON no longer does.

The SYNOP builder has the same problem in another form. It inserts each cell under its column name ("utc" for the "time" column) as one string, so "w1w2" carries W1 and W2 together and "960ww" carries the two additional figures together. A reader has to cut the string to get a single figure. The slot holds these figures separately, as `past.w1`, `past.w2`, `ww.second` and `ww.third`, so the JSON can offer them without any parsing of the listed text.

I want one rule for both lists: a field that joins several parts gets a companion whose name is the field's name plus "_parts", and the companion is an object keyed by part. Turning "present" itself into an object would be tidier, but it would break every program that reads the array today. The code views place the results of these builders directly into their output, so the new keys reach the users of those views with no work elsewhere, and the old keys have to stay as they are.

For METAR, the flat array and the object should come from the same split, so that they cannot disagree. I replace `appendGroups` with a small struct, `JoinedGroups`, which holds the array `all` and the object `parts`. Its `add` function takes a part name and a cell, and appends each group both to the part's own array and to `all`. Building the flat array from the finished object would not work, because `QJsonObject` keeps its keys sorted: "obscuration" would come before "precipitation" and the groups in "present" would change their order. With `add`, the order of the calls still decides the order in the flat array.

Take a slot whose precipitation cell is "VCSH TS", whose obscuration cell is "FG" and whose other cell is blank. Today "present" is ["VCSH", "TS", "FG"], and a reader needs its own table of codes to know that "FG" is the obscuration. With the new lines "present" is still ["VCSH", "TS", "FG"], and "present_parts" holds "precipitation" as ["VCSH", "TS"], "obscuration" as ["FG"] and "other" as an empty array.

For SYNOP, I have to choose between raw integers and listed text. The raw integer 2 means an interrupted observation, which is listed as "00" for a ww figure and as "/" for a W figure, while 0 means none. Integers would therefore give a program a second encoding that differs from the strings beside it. `wText` and `wwText` already turn a figure into its listed form, with blanks for none, so I call them and trim the result. If `past` is 8 and 6 and the additional figures are 61 and 10, today's object has only the two joined strings. The new object adds "w1w2_parts" with "w1" as "8" and "w2" as "6", and "960ww_parts" with "second" as "61" and "third" as "10".

The empty cases need a fixed shape. `add` inserts the part's array even when the cell is blank, so each METAR slot has the same three names in each companion. A SYNOP slot without past weather or additional figures gets empty strings, because a figure of 0 becomes blanks and trimming removes them. A reader can then look up "w2" without first testing for the key. The new SYNOP keys go in after the loop over the cells, and their "_parts" names do not collide with the column names used there.

The "ww" field holds one figure and "utc" holds one time, so neither needs a companion. The remark rows join nothing either, and they stay as they are. The comment at the top of the source should state the rule for the companions, since it describes what the builders produce. The listed "w1w2" and "960ww" strings are probably made with the same two text functions, but that still has to be checked, because the parts should agree with them character for character.

A test should pin down the METAR example above, with both the order of the flat array and the content of each part, and a slot with all cells blank, which must give empty arrays under all the names. For SYNOP it should cover a slot with all four figures, a slot with none, and a W figure of 2, which must give "/". Any existing test that compares a whole slot object instead of single keys also has to be checked, because each slot object now has two more keys.

@@ -2,6 +2,9 @@
  * Turns the rows and slots of a day's lists into JSON arrays, and the remark rows also into a
  * table. Each builder walks its input once, in order, and appends one entry per row or slot, so an
  * empty input gives an empty array or a table with its header alone. They share no state.
+ *
+ * A slot field that joins several parts ("present", "recent", "w1w2", "960ww") has a companion
+ * named "<field>_parts": an object with the same content by part, its names the same in every slot.
  */
 #include "jsonfields.h"
 
@@ -13,13 +16,39 @@
 
 namespace {
 
-// A cell of the METAR list may hold more than one group ("VCSH TS").
-void appendGroups(QJsonArray &groups, const QString &cell)
+// A METAR field that joins the groups of several cells: all of them in one array, and the same
+// groups by the part of the slot they come from.
+struct JoinedGroups {
+    QJsonArray all;
+    QJsonObject parts;
+
+    // A cell of the METAR list may hold more than one group ("VCSH TS"). A blank cell still gives
+    // its part an empty array.
+    void add(const QString &part, const QString &cell)
+    {
+        QJsonArray groups;
+        // Skipping empty parts keeps blanks from becoming groups: " TS " adds just "TS", and a
+        // blank cell adds nothing.
+        for (const QString &group : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            groups.append(group);
+            all.append(group);
+        }
+        parts.insert(part, groups);
+    }
+};
+
+// The two figures of "w1w2", each as listed, the empty string for none.
+QJsonObject pastWeatherParts(const PastWeather &past)
 {
-    // Skipping empty parts keeps blanks from becoming groups: " TS " adds just "TS", and a blank
-    // cell adds nothing.
-    for (const QString &group : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        groups.append(group);
+    return QJsonObject{{QStringLiteral("w1"), wText(past.w1).trimmed()},
+                       {QStringLiteral("w2"), wText(past.w2).trimmed()}};
+}
+
+// The two figures of "960ww", likewise.
+QJsonObject additionalParts(const WwChoice &ww)
+{
+    return QJsonObject{{QStringLiteral("second"), wwText(ww.second).trimmed()},
+                       {QStringLiteral("third"), wwText(ww.third).trimmed()}};
 }
 
 } // namespace
@@ -46,21 +75,23 @@
 {
     QJsonArray slots;
     for (const MetarSlot &slot : table) {
-        QJsonArray present;
-        // The order of these calls is the order of the groups in the array.
-        appendGroups(present, slot.present.precipitation);
-        appendGroups(present, slot.present.obscuration);
-        appendGroups(present, slot.present.other);
-        QJsonArray recent;
-        appendGroups(recent, slot.recent.precipitation);
-        appendGroups(recent, slot.recent.storms);
-        appendGroups(recent, slot.recent.funnelCloud);
+        JoinedGroups present;
+        // The order of these calls is the order of the groups in the joined array.
+        present.add(QStringLiteral("precipitation"), slot.present.precipitation);
+        present.add(QStringLiteral("obscuration"), slot.present.obscuration);
+        present.add(QStringLiteral("other"), slot.present.other);
+        JoinedGroups recent;
+        recent.add(QStringLiteral("precipitation"), slot.recent.precipitation);
+        recent.add(QStringLiteral("storms"), slot.recent.storms);
+        recent.add(QStringLiteral("funnel_cloud"), slot.recent.funnelCloud);
         // "utc" comes from the slot's listed text, "utc_datetime" from its minute, so the two are
         // derived independently.
         slots.append(QJsonObject{{QStringLiteral("utc"), slot.time.trimmed()},
                                  {QStringLiteral("utc_datetime"), isoUtc(date, slot.minute)},
-                                 {QStringLiteral("present"), present},
-                                 {QStringLiteral("recent"), recent}});
+                                 {QStringLiteral("present"), present.all},
+                                 {QStringLiteral("present_parts"), present.parts},
+                                 {QStringLiteral("recent"), recent.all},
+                                 {QStringLiteral("recent_parts"), recent.parts}});
     }
     return slots;
 }
@@ -78,6 +109,9 @@
             const QString &column = kSynopColumns.at(i);
             object.insert(column == QLatin1String("time") ? QStringLiteral("utc") : column, cells.at(i));
         }
+        // Taken from the slot's figures, not cut out of the listed text.
+        object.insert(QStringLiteral("w1w2_parts"), pastWeatherParts(slot.past));
+        object.insert(QStringLiteral("960ww_parts"), additionalParts(slot.ww));
         slots.append(object);
     }
     return slots;
